The two demo tests should handle a flown run more robustly. Their trace loops check each row's length against one column but read several, so a truncated row can be indexed past its end if the columns are ordered differently. A trace that lacks columns should be reported with the names of all the missing ones, not just the first. When the game exits with an error, the failure should show what it printed. The scratch copy of the data should also go away when a check ends the test early. Keep every existing gameplay check.

Both demo tests follow the same pattern. They call FlyDemo, open trace.csv, look up column indices in the first line, and then walk the rows by hand. Each test does its own lookup, its own index assertions and its own row-length check. The two copies share a weakness in that length check, so I want to fix it in one place rather than twice.

The weakness is the line that decides whether a row is long enough. The combat test skips a row when int(f.size()) <= lock, and then reads side, player, gp, target and destroyed as well. The nav walk skips when int(f.size()) <= nav, but it also reads player and frame. Either guard is sufficient only if the column it names comes after all the others. Nothing in the tests states or checks that order, although the columns are looked up by name precisely so that order should not matter.

A small example shows the failure. Suppose the first line is side,destroyed,player,gp,lock,target and a truncated row reads 0,0,1,3,1. Then lock is index 4 and the row has 5 fields, so 5 <= 4 is false and the row is kept. It is a player row, so the loop evaluates f[5] for target, which is one past the end of the vector. That is undefined behaviour inside a test, and it could show up as a crash or as a strange std::stoi exception rather than as a clear result.

With the new reader, the required width is the highest requested index plus one, which is 6 for that header. The same row has 5 fields, so it is passed over. If lock is the last of the requested columns, the required width is lock + 1, and exactly the same rows are skipped as today. I expect that to be the order the game probably writes, so the demo results should not move.

The second gap is how a missing column is reported. Column returns -1 and a chain of ASSERT_GE lines stops at the first bad one. If a trace had neither target nor lock, the combat test would stop at ASSERT_GE(target, 0) and say nothing about lock. The reader should instead collect the problem while it reads the first line. For that trace the message becomes "the trace has no column target, lock", so one run gives the full answer.

I put this into a small TraceReader class that takes the file and the list of column names. Its problem() is empty when the trace can be used, and each test asserts that before it reads any row. Next() moves to the next usable row, and Text, Number and IsOne read a field by its column name. The alternative is to widen each guard with a std::max over all the indices. That repairs today's two loops, but the next column someone reads would again depend on remembering to extend the guard.

A lookup for a column that was not requested goes through std::map::at, which throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure, so a forgotten name in the list is loud instead of becoming a bad index. The lookup costs a little on every field access. That is small beside flying a whole mission, so I prefer readable names in the loops to cached indices.

The conversions should happen as late as they do now. The combat loop calls std::stoi on gp only for enemy rows that are not the player's, and on target only for player rows. Number converts at the point of the call, so fields in other rows are still never parsed. The order of work inside the loop matters too: the enemy set is filled before the player's target is examined, and the target is recorded only while fallen is empty. I keep both.

The other part is the life of the scratch folder. FlyDemo returns a plain path, and each test calls fs::remove_all(dir) as its last statement. A fatal assertion returns from the test body before that statement, and an exception skips it as well. In both cases a full copy of the demo data stays in the system's temporary folder.

The support header already has the right tool. ScratchDir creates its folder through NewScratchPath and removes it in its destructor, using an error_code so that a cleanup problem cannot throw. It is neither copyable nor movable, so FlyDemo will return it in a std::unique_ptr. A null pointer takes over the role of the empty path when no data is built, and no folder is created in that case. Each test binds dir to run->path(), so code that uses dir as a path can stay as it is.

This also makes the first removal in FlyDemo unnecessary. NewScratchPath already clears and creates the folder, and the present code deletes it again only so that fs::copy can recreate it. With the recursive option, fs::copy from a directory into an existing directory copies the contents into it, so the files end up in the same places.

Removing the folder reliably has a cost: after a fatal failure, the files in it are no longer there to inspect. The most useful of them for a failed launch is run.txt, which receives the game's standard output and standard error. Today the expectation on std::system prints only the command, and a test that then reaches its end deletes run.txt as well. I will append the contents of run.txt to that message. GoogleTest evaluates the streamed operands only on failure, so a good run does not read the file, and a missing run.txt simply adds an empty string.

I considered keeping the folder whenever a test has failed, but that would bring back the leftover copies that the owning object is meant to prevent. The trace and the screenshots are therefore lost after a failure. I accept that, because the assertion messages carry the main facts and the demo can be flown again from the shipped script.

The thresholds and expected values of the tests do not need to change. The combat test must still see more than 50 locked frames, a fallen enemy and the targeted one falling first, and the nav walk must still see nav Alpha and a last frame below 2000. The tests still pin down that every column they use is present, now stated as one assertion per trace. The standard headers for std::initializer_list, std::map and std::unique_ptr have to be included as well.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,22 +32,69 @@
     return out;
 }
 
-// The index of a column of the trace's first line, -1 when it has none.
-int Column(const std::string& head, const char* name) {
-    const std::vector<std::string> names = Split(head);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return int(i);
-    return -1;
-}
-
-// Flies a shipped demo script headless in a scratch copy of the data; the folder, or empty when
-// no data is built.
-fs::path FlyDemo(const char* name, const char* mission, const char* script_name) {
+// A run's trace, read row by row through the names of its columns, in whatever order the first
+// line gives them.
+class TraceReader {
+public:
+    TraceReader(const fs::path& file, std::initializer_list<const char*> columns) : in_(file) {
+        std::string head;
+        if (!std::getline(in_, head)) {
+            problem_ = "no first line in " + file.filename().string();
+            return;
+        }
+        const std::vector<std::string> names = Split(head);
+        for (const char* column : columns) {
+            const auto at = std::find(names.begin(), names.end(), column);
+            if (at == names.end()) {
+                problem_ += (problem_.empty() ? "the trace has no column " : ", ") + std::string(column);
+                continue;
+            }
+            const size_t index = size_t(at - names.begin());
+            columns_[column] = index;
+            width_ = std::max(width_, index + 1);
+        }
+    }
+
+    // Why the trace cannot be used (no first line, or the columns it lacks); empty when it can.
+    const std::string& problem() const { return problem_; }
+
+    // Moves to the next row that holds all the columns asked for, past any that is cut short;
+    // false at the end.
+    bool Next() {
+        for (std::string line; std::getline(in_, line);) {
+            fields_ = Split(line);
+            if (fields_.size() >= width_) return true;
+        }
+        return false;
+    }
+
+    // The current row's field in a column asked for; any other column throws.
+    const std::string& Text(const std::string& column) const { return fields_[columns_.at(column)]; }
+    int Number(const std::string& column) const { return std::stoi(Text(column)); }
+    bool IsOne(const std::string& column) const { return Text(column) == "1"; }
+
+private:
+    std::ifstream in_;
+    std::string problem_;
+    std::map<std::string, size_t> columns_;
+    size_t width_ = 0;  // the fields a row needs to hold every column asked for
+    std::vector<std::string> fields_;
+};
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flies a shipped demo script headless in a scratch copy of the data; the folder, removed when
+// its owner goes, or null when no data is built.
+std::unique_ptr<krv::test::ScratchDir> FlyDemo(const char* name, const char* mission,
+                                               const char* script_name) {
     const fs::path data = fs::path(KRV_BINARY_DIR) / "data";
     const fs::path korva = fs::path(KRV_BINARY_DIR) / "bin/korva";
     if (!fs::exists(data / "krv.prj") || !fs::exists(korva)) return {};
-    const fs::path dir = krv::test::NewScratchPath(name);
-    fs::remove_all(dir);
+    auto owner = std::make_unique<krv::test::ScratchDir>(name);
+    const fs::path& dir = owner->path();
     fs::copy(data, dir, fs::copy_options::recursive);
     fs::create_directories(dir / "lock");
     const std::string script = (fs::path(KRV_SOURCE_DIR) / "tools/demo" / script_name).string();
@@ -52,51 +102,41 @@
                                 (dir / "lock").string() + "' KRV_SCRIPT='" + script +
                                 "' KRV_TRACE=trace.csv '" + korva.string() + "' " + mission +
                                 " > run.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(dir / "run.txt");
+    return owner;
 }
 
 TEST(CombatDemo, TheNearestEnemyFallsAndTheResultFilesSayIt) {
-    const fs::path dir = FlyDemo("combatdemo", "demo1", "combat.krs");
-    if (dir.empty()) GTEST_SKIP() << "no demo data built";
+    const auto run = FlyDemo("combatdemo", "demo1", "combat.krs");
+    if (!run) GTEST_SKIP() << "no demo data built";
+    const fs::path& dir = run->path();
 
     // The trace: an enemy unit (side 1) is destroyed; the enemy fires back, so the player's
     // dedu may fall too, and its fate must then say so.
-    std::ifstream trace(dir / "trace.csv");
-    std::string line;
-    ASSERT_TRUE(std::getline(trace, line));
-    const int side = Column(line, "side"), destroyed = Column(line, "destroyed"),
-              player = Column(line, "player"), gp = Column(line, "gp"), target = Column(line, "target"),
-              lock = Column(line, "lock");
-    ASSERT_GE(player, 0);
-    ASSERT_GE(side, 0);
-    ASSERT_GE(destroyed, 0);
-    ASSERT_GE(target, 0);
-    ASSERT_GE(lock, 0);
-    ASSERT_GE(gp, 0);
+    TraceReader trace(dir / "trace.csv", {"side", "destroyed", "player", "gp", "target", "lock"});
+    ASSERT_EQ(trace.problem(), "");
     // The player's target (a gamepiece reference, 0x200 | index) until the first enemy fell,
     // the frames in which it held a missile lock on an enemy, and the enemies that fell.
     int targeted = -1, locked_frames = 0, locked_on = -1;
     bool player_down = false;
     std::vector<std::string> fallen;
     std::set<int> enemies;
-    while (std::getline(trace, line)) {
-        const std::vector<std::string> f = Split(line);
-        if (int(f.size()) <= lock) continue;
-        if (f[size_t(side)] == "1" && f[size_t(player)] != "1") enemies.insert(std::stoi(f[size_t(gp)]));
-        if (f[size_t(player)] == "1") {
-            const int ref = std::stoi(f[size_t(target)]);
+    while (trace.Next()) {
+        const bool enemy_side = trace.IsOne("side"), player = trace.IsOne("player");
+        if (enemy_side && !player) enemies.insert(trace.Number("gp"));
+        if (player) {
+            const int ref = trace.Number("target");
             const bool on_unit = (ref & 0x1F00) == 0x200;
             if (on_unit && fallen.empty()) targeted = ref & 0xFF;
             const bool on_enemy = on_unit && enemies.count(ref & 0xFF) > 0;
-            if (f[size_t(lock)] == "1" && on_enemy) {
+            if (trace.IsOne("lock") && on_enemy) {
                 ++locked_frames;
                 locked_on = ref & 0xFF;
             }
         }
-        if (f[size_t(destroyed)] != "1") continue;
-        if (f[size_t(side)] == "1") fallen.push_back(f[size_t(gp)]);
-        if (f[size_t(player)] == "1") player_down = true;
+        if (!trace.IsOne("destroyed")) continue;
+        if (enemy_side) fallen.push_back(trace.Text("gp"));
+        if (player) player_down = true;
     }
     // The rack locks on an enemy after the first fight (a lock takes 362 ticks in the cone).
     EXPECT_GT(locked_frames, 50) << "the missiles never locked on an enemy";
@@ -150,28 +190,22 @@
     EXPECT_EQ(msn.entries[1].type, 1);
     EXPECT_EQ(msn.entries[1].status, 0) << "some of the star still stand";
     EXPECT_EQ(msn.outcome, 0) << "the mission is still open";
-    fs::remove_all(dir);
 }
 
 // The nav walk: the autopilot takes the player to nav Alpha, the mission is won and ends by
 // itself long before the script would close it; the debriefing's reader scores it a success.
 TEST(NavWalkDemo, TheAutopilotReachesTheNavPointAndTheMissionEndsWon) {
-    const fs::path dir = FlyDemo("navwalk", "demo2", "navwalk.krs");
-    if (dir.empty()) GTEST_SKIP() << "no demo data built";
-    std::ifstream trace(dir / "trace.csv");
-    std::string line;
-    ASSERT_TRUE(std::getline(trace, line));
-    const int player = Column(line, "player"), frame = Column(line, "frame"), nav = Column(line, "nav");
-    ASSERT_GE(player, 0);
-    ASSERT_GE(frame, 0);
-    ASSERT_GE(nav, 0);
+    const auto run = FlyDemo("navwalk", "demo2", "navwalk.krs");
+    if (!run) GTEST_SKIP() << "no demo data built";
+    const fs::path& dir = run->path();
+    TraceReader trace(dir / "trace.csv", {"player", "frame", "nav"});
+    ASSERT_EQ(trace.problem(), "");
     int last_frame = 0;
     bool on_alpha = false;
-    while (std::getline(trace, line)) {
-        const std::vector<std::string> f = Split(line);
-        if (int(f.size()) <= nav || f[size_t(player)] != "1") continue;
-        last_frame = std::stoi(f[size_t(frame)]);
-        if (f[size_t(nav)] == std::to_string(0x100)) on_alpha = true;
+    while (trace.Next()) {
+        if (!trace.IsOne("player")) continue;
+        last_frame = trace.Number("frame");
+        if (trace.Text("nav") == std::to_string(0x100)) on_alpha = true;
     }
     EXPECT_TRUE(on_alpha) << "the autopilot never took nav Alpha";
     EXPECT_LT(last_frame, 2000) << "the mission did not end by itself";
@@ -197,7 +231,6 @@
     EXPECT_GE(krv::ScoreMissionHonor(options, krv::CarResult{}, msn, 0, &text), 5000)
         << "the completion honor of a primary objective done:\n"
         << text;
-    fs::remove_all(dir);
 }
 
 }  // namespace
